The sizes of the AVI header lists and of the ix00 and idx1 index chunks are added up by hand, apart from the code that writes their fields. Adding or removing a field means correcting several sums as well, and a missed one silently produces a file that readers cannot parse. Rework how AviFile assembles these parts so that the sizes follow from the bytes actually written and the nesting of the lists is evident in the code. The files produced must stay byte for byte the same, and callers should notice no difference.

Begin starts by computing strfSize, indxSize, strlSize, odmlSize and hdrlSize, and only then writes the fields that those numbers describe. Two more sizes, kAvihSize and kStrhSize, are constants near the top of the source. The size of a list is therefore settled in one place and its contents in another, and nothing in the code ties the two together.

The cost shows when a field changes. If somebody adds four bytes to strh, kStrhSize has to change too, and strlSize and hdrlSize then follow from it. If kStrhSize is forgotten, the code still compiles and still writes a file. A reader of that file would take the next chunk id from the wrong position, so the fault only appears in a player.

The index chunks have the same weakness on a smaller scale. EndSegment computes ixSize as kIndexHeader plus 8 bytes per frame before it writes the ix00 chunk, and then uses 8 + ixSize again for the super index entry. The idx1 size is 16 times the number of idx1_ entries, worked out ahead of the loop that writes those entries.

These chunks are all assembled in a Bytes buffer before they reach the file, and that makes the remedy simple. When a chunk is complete, the buffer already knows how many bytes went into it. I want Bytes to write an id with a size of 0, remember where that size field is, and fill it in when the chunk is closed. Because lists nest, the remembered positions form a stack with the innermost chunk last.

I call the operations Open, OpenList and Close. Open writes the id and the zero size. OpenList also writes the type fourcc that a RIFF or LIST carries, and this type counts towards the payload, just as the leading 4 in the present strlSize and odmlSize does. Close takes the distance from the end of the size field to the end of the buffer and stores it lowest byte first, matching the order in which U32 writes.

One alternative is to keep the sums and check them against the buffer size at the end. That would catch a mistake, but a maintainer would still have to keep two descriptions of the layout in agreement. Another is a scope object that closes its chunk in a destructor. It would prevent a forgotten Close, but the RIFF and movi headers must deliberately stay unfinished here, so it would need an exception for exactly those two. Explicit calls with the chunk name in a trailing comment are enough for a builder private to this source.

The RIFF and movi sizes are a separate case, because they cover frames that do not exist yet when the header is written. They are written as 0 today, and EndSegment patches them in the file. With the builder I simply leave those two chunks open, so their zeros reach the file unchanged. The comments should say that this is intended, since an Open without a Close otherwise looks like an oversight.

Leaving them open also lets the movi header of the first segment go into the same buffer as the rest of Begin, in place of a separate array and a second Write. The buffer starts at offset 0 of the file, so moviStart_ can be b.Size() just before the movi list is opened. In BeginSegment the buffer begins at position_, so there moviStart_ becomes position_ plus the buffer size after the RIFF header. That replaces the literal 12.

An MJPEG header is a good check on the arithmetic. strf is 40 bytes, and indx is 24 + 16 * 256 = 4120 bytes, as kSuperIndexEntries is 256. The present sums give 4244 for strl, 260 for odml and 4588 for hdrl. In the new version, closing strl counts its type fourcc and the three complete chunks inside it, 4 + 64 + 48 + 4128, which is again 4244. Closing hdrl gives 4588, and the movi list starts at 12 + 8 + 4588 = 4608 either way.

Raw grey video is the case where the header length varies. The palette adds 1024 bytes to strf, so today strfSize must repeat the condition that later decides whether the palette is written. Afterwards, only the writing of the palette and the biClrUsed value depend on that condition. The strf size comes out as 1064, hdrl as 5612, and the movi list starts at 5632, the same values as the present formulas give.

For a segment of three frames, ix00 has a 24-byte header and 24 bytes of entries. The present code stores 48 as the chunk size and 56 in the super index. With the builder, Close stores 48 and ix.Size() is 56. The entry must be recorded before ix is written, because it uses position_ as the start of the chunk, so I keep that order. A segment without frames gives 24 and 32 for ix00, and an empty idx1_ gives an idx1 size of 0, which Close also produces.

Chunks in a RIFF file are aligned to even offsets, so a general builder might add a pad byte when it closes an odd chunk. The payloads built here consist of 16-bit and 32-bit fields and byte runs that add up to even lengths, so padding would be code that never runs. I note the assumption beside Close instead, so that anybody who adds an odd payload knows about it.

Not every constant can go. kDmlhSize stays because dmlh is mostly reserved zeros and its length has to be stated somewhere. kIndexHeader stays as the length of the fixed part of indx and ix00. The offsets avihOffset_, strhOffset_, indxOffset_ and dmlhOffset_ are still taken from b.Size() right after the chunk header, and Open writes the same 8 bytes as before, so they keep their values and their meaning.

VideoWriter calls Begin and WriteFrame, reads Size and then calls Finish, and none of those signatures change. A test should write short files as MJPEG, raw colour and raw grey with a small maxSegmentSize, so that at least one AVIX segment appears, and then walk the chunks. Each list's children should end exactly where the list ends, and each super index entry should point to an ix00 chunk of the recorded size. Comparing the bytes with files from the present code would confirm that the format has not moved.

@@ -40,11 +40,36 @@
     void U64(uint64_t x) { U32(uint32_t(x)), U32(uint32_t(x >> 32)); }
     void Zeros(size_t n) { v.insert(v.end(), n, 0); }
     size_t Size() const { return v.size(); }
+
+    // Offsets of the size fields of the chunks that are open, the innermost last.
+    std::vector<size_t> open;
+    // Starts a chunk: its id, then a size of 0 that Close replaces. A chunk that is never closed
+    // keeps the 0, for a size that is only known once more of the file is written.
+    void Open(const char (&id)[5])
+    {
+        U32(FourCC(id));
+        open.push_back(v.size());
+        U32(0);
+    }
+    // Starts a RIFF or LIST chunk, whose payload begins with a fourcc for its type.
+    void OpenList(const char (&id)[5], const char (&type)[5])
+    {
+        Open(id);
+        U32(FourCC(type));
+    }
+    // Ends the innermost open chunk and fills in its payload size. No pad byte is added, because
+    // all payloads built here have even sizes.
+    void Close()
+    {
+        const size_t at = open.back();
+        open.pop_back();
+        const uint32_t size = static_cast<uint32_t>(v.size() - (at + 4));
+        for (size_t i = 0; i < 4; ++i)
+            v[at + i] = uint8_t(size >> (8 * i));
+    }
 };
 
 // Payload sizes only; each chunk's 8-byte id-and-size header is counted separately.
-constexpr uint32_t kAvihSize = 56;
-constexpr uint32_t kStrhSize = 56;
 constexpr uint32_t kDmlhSize = 248;
 constexpr uint32_t kIndexHeader = 24; // of both indx and ix00, after the chunk header
 constexpr uint32_t AVIF_HASINDEX = 0x10;
@@ -100,11 +125,6 @@
     chunkId_ = format.mjpeg ? FourCC("00dc") : FourCC("00db");
     // A palette is used only for raw grey; grey JPEG frames carry none.
     const bool palette = !format.mjpeg && format.grey;
-    const uint32_t strfSize = 40 + (palette ? 1024 : 0);
-    const uint32_t indxSize = kIndexHeader + 16 * kSuperIndexEntries;
-    const uint32_t strlSize = 4 + (8 + kStrhSize) + (8 + strfSize) + (8 + indxSize);
-    const uint32_t odmlSize = 4 + 8 + kDmlhSize;
-    const uint32_t hdrlSize = 4 + (8 + kAvihSize) + (8 + strlSize) + (8 + odmlSize);
     const uint16_t bitCount = format.mjpeg ? 24 : (format.grey ? 8 : 24);
     // DIB rows are padded to 4 bytes: width 641 at 24 bits gives 1923 + 3 = 1926, masked down to
     // 1924.
@@ -114,10 +134,10 @@
     const uint32_t imageSize = format.mjpeg ? format.width * format.height * 3 : rowBytes * format.height;
 
     Bytes b;
-    // The RIFF size of 0 is patched by EndSegment.
-    b.U32(FourCC("RIFF")), b.U32(0), b.U32(FourCC("AVI "));
-    b.U32(FourCC("LIST")), b.U32(hdrlSize), b.U32(FourCC("hdrl"));
-    b.U32(FourCC("avih")), b.U32(kAvihSize);
+    // The RIFF chunk is left open on purpose: its size of 0 is patched by EndSegment.
+    b.OpenList("RIFF", "AVI ");
+    b.OpenList("LIST", "hdrl");
+    b.Open("avih");
     // Finish patches this payload at +0 (time per frame), +4 (bytes per second), +16 (frames) and
     // +28 (buffer size).
     avihOffset_ = b.Size();
@@ -131,8 +151,9 @@
     b.U32(imageSize);     // dwSuggestedBufferSize (patched)
     b.U32(format.width), b.U32(format.height);
     b.Zeros(16);
-    b.U32(FourCC("LIST")), b.U32(strlSize), b.U32(FourCC("strl"));
-    b.U32(FourCC("strh")), b.U32(kStrhSize);
+    b.Close(); // avih
+    b.OpenList("LIST", "strl");
+    b.Open("strh");
     // Finish patches this payload at +20 (scale), +24 (rate), +32 (length) and +36 (buffer size).
     strhOffset_ = b.Size();
     b.U32(FourCC("vids"));
@@ -147,7 +168,8 @@
     b.U32(0xFFFFFFFF);         // dwQuality: default
     b.U32(0);                  // dwSampleSize
     b.U16(0), b.U16(0), b.U16(uint16_t(format.width)), b.U16(uint16_t(format.height));
-    b.U32(FourCC("strf")), b.U32(strfSize);
+    b.Close(); // strh
+    b.Open("strf");
     b.U32(40);
     b.U32(format.width);
     b.U32(format.height); // positive: bottom-up rows for the DIB
@@ -161,7 +183,8 @@
     if (palette)
         for (uint32_t i = 0; i < 256; ++i)
             b.U8(uint8_t(i)), b.U8(uint8_t(i)), b.U8(uint8_t(i)), b.U8(0);
-    b.U32(FourCC("indx")), b.U32(indxSize);
+    b.Close(); // strf
+    b.Open("indx");
     // Finish writes nEntriesInUse at +4 and the entries from +24, just past the 24-byte header.
     indxOffset_ = b.Size();
     b.U16(4), b.U8(0), b.U8(0); // wLongsPerEntry, bIndexSubType, bIndexType = index of indexes
@@ -170,19 +193,25 @@
     b.Zeros(12);
     // Space for kSuperIndexEntries entries of 16 bytes each; unused entries stay zero.
     b.Zeros(16 * kSuperIndexEntries);
-    b.U32(FourCC("LIST")), b.U32(odmlSize), b.U32(FourCC("odml"));
-    b.U32(FourCC("dmlh")), b.U32(kDmlhSize);
+    b.Close(); // indx
+    b.Close(); // strl
+    b.OpenList("LIST", "odml");
+    b.Open("dmlh");
     dmlhOffset_ = b.Size();
     // Only the first field of dmlh, the total frame count, is patched later.
     b.Zeros(kDmlhSize);
-    Write(b.v.data(), b.Size());
-
-    // The first segment's RIFF header is at 0; its movi list follows.
+    b.Close(); // dmlh
+    b.Close(); // odml
+    b.Close(); // hdrl
+
+    // The first segment's RIFF header is at 0; its movi list follows the header lists. The buffer
+    // starts at offset 0 of the file, so its offsets are file offsets.
     riffStart_ = 0;
     // moviStart_ is the offset of the movi LIST header itself, not of its 'movi' fourcc.
-    moviStart_ = position_;
-    const uint32_t movi[3] = {FourCC("LIST"), 0, FourCC("movi")};
-    Write(movi, sizeof(movi));
+    moviStart_ = b.Size();
+    // Left open like the RIFF chunk; EndSegment patches the size.
+    b.OpenList("LIST", "movi");
+    Write(b.v.data(), b.Size());
     segmentOpen_ = true;
     begun_ = true;
 }
@@ -190,11 +219,13 @@
 void AviFile::BeginSegment()
 {
     riffStart_ = position_;
-    // The RIFF header is 12 bytes, so the movi LIST starts at riffStart_ + 12; both zero sizes are
-    // patched by EndSegment.
-    const uint32_t head[6] = {FourCC("RIFF"), 0, FourCC("AVIX"), FourCC("LIST"), 0, FourCC("movi")};
-    moviStart_ = position_ + 12;
-    Write(head, sizeof(head));
+    // Both chunks are left open on purpose: their zero sizes are patched by EndSegment.
+    Bytes head;
+    head.OpenList("RIFF", "AVIX");
+    // The movi LIST starts right after the RIFF header.
+    moviStart_ = position_ + head.Size();
+    head.OpenList("LIST", "movi");
+    Write(head.v.data(), head.Size());
     segmentOpen_ = true;
 }
 
@@ -206,10 +237,8 @@
         Raise(ReturnCode::IOError, "The video \"" + path_ + "\" exceeds the largest size the index can hold.");
     // Standard index of this segment, inside its movi list.
     const uint32_t n = static_cast<uint32_t>(entries_.size());
-    // For n = 3 frames, ixSize is 24 + 24 = 48, so the ix00 chunk takes 56 bytes.
-    const uint32_t ixSize = kIndexHeader + 8 * n;
     Bytes ix;
-    ix.U32(FourCC("ix00")), ix.U32(ixSize);
+    ix.Open("ix00");
     ix.U16(2), ix.U8(0), ix.U8(1); // wLongsPerEntry, bIndexSubType, bIndexType = index of chunks
     ix.U32(n);
     ix.U32(chunkId_);
@@ -218,9 +247,11 @@
     ix.U32(0);
     for (const Entry& e : entries_)
         ix.U32(e.offset), ix.U32(e.size); // all frames are key frames: bit 31 clear
+    // For n = 3 frames, the payload is 24 + 24 = 48 bytes, so the ix00 chunk takes 56 bytes.
+    ix.Close();
     // The super entry records where the ix00 chunk starts, its full size with header, and its
-    // frame count as the duration.
-    superIndex_.push_back({position_, 8 + ixSize, n});
+    // frame count as the duration. It is made before the Write below moves position_.
+    superIndex_.push_back({position_, static_cast<uint32_t>(ix.Size()), n});
     Write(ix.v.data(), ix.Size());
     // The movi size is patched after ix00 is written, so the ix00 chunk counts as part of the
     // list.
@@ -231,9 +262,10 @@
     if (riffStart_ == 0)
     {
         Bytes idx;
-        idx.U32(FourCC("idx1")), idx.U32(16 * static_cast<uint32_t>(idx1_.size()));
+        idx.Open("idx1");
         for (const Entry& e : idx1_)
             idx.U32(chunkId_), idx.U32(AVIIF_KEYFRAME), idx.U32(e.offset), idx.U32(e.size);
+        idx.Close();
         Write(idx.v.data(), idx.Size());
         // This count becomes the avih total-frames field, which covers the first segment only.
         firstSegmentFrames_ = n;
